The fix file tests repeat themselves, and the repetitions have drifted apart. The header promises that a refused line is reported with code 1002, its line number and the file name. The test of bad data lines checks all three. The keyword refusals, the refused image names and the refused zero velocity check only the code and the line. The test of an unopenable file also carries its own copy of the reading and catching code. Please state each of these once, so that every refused line is held to the same promise. No existing check may be lost.

The tests here call `yembo::ReadFixFile` through `ReadFix`, which writes the text to `run.fix`, calls the reader and copies the `code`, `detail` and `fileText` of a `RunFailure` into a `FixResult`. That is a good shape, because a test can then compare plain values. Two things weaken it. The writing and the catching are tied together in one function, and the checks on a refusal are written out again in each test that needs them.

The first weakness shows in `UnopenableFixFileIs1007`. It needs a file that does not exist, so it cannot use `ReadFix`, which always creates one. It therefore declares its own velocities, regions and settings, makes the same call with the same dimension 2, and has its own `try` and `catch`. A change to the signature of `ReadFixFile` would have to be followed in two places, although both do the same job.

The second weakness matters more, because it has let the coverage become uneven. The header says that refusals throw `result::kBadTextLine` with the line number and the file name. The loop over bad data lines compares `code`, `detail` and `file`. The keyword loop, the image name loop and the case of the velocity `-0` compare only `code` and `detail`. Nothing in those tests explains the difference, so I take it for an accident of copying.

For the first problem I split `ReadFix`. A function `ReadFixNamed` takes the name of a file, calls the reader and turns a refusal into a `FixResult`. `ReadFix` keeps its role of writing the text and then asks for `run.fix` by name. None of the calls to `ReadFix` that I touch passes a dimension, and the unopenable case uses 2 as well, so I drop the `dimension` parameter and put the 2 in the single remaining call. Everything involved sits in the anonymous namespace, so no other file can depend on the old parameter.

For the second problem I add `ExpectRefused`, which takes a `FixResult`, the expected line number and a text that identifies the case. It compares the code with 1002, the detail with the line number and the file with `run.fix`. I considered having it take the text of the fix file and do the reading itself, which would shorten the loops a little more. However, the test with the `-0` velocity also looks at `fixed[16]` from the same result, so a helper that accepts a finished result fits all four uses.

I also considered one shared loop that takes a table of bad lines and a prefix. It would serve the data lines and the keywords, but the image names need a different text around each name, and the `-0` case is not a table at all. It would also hide the prefix, which is what makes the expected line number 3 in one loop and 2 in the other. With the plain helper, the prefix and the number stand next to each other in one statement, and a reader can check them at a glance.

Take the keyword line `#crocr  X` after the line `1 5 1.0`. The present loop expects code 1002 and detail 2, and says nothing about the file. If the reader threw the right code and line with an empty `fileText`, the present test would pass. Under the new lines the same input must also give `run.fix` in `file`, so an empty name fails, and the message shows the offending line. The header's contract already requires the name, so the stricter check asks for nothing new from the program.

For `nowhere.fix`, the present test catches the failure and expects 1007 and the name `nowhere.fix`. Under the new lines those two values arrive in `r.code` and `r.file`, and the same comparisons follow. The explicit `FAIL()` for a call that returns normally is no longer needed. In that case `r.code` keeps its initial 0, and the comparison with 1007 fails. An exception of any other type is caught by neither version, so it still ends the test as a failure.

A failed expectation inside a helper is reported with the helper's own source line, which would be a loss if the message did not tell the cases apart. That is why `ExpectRefused` attaches its third argument to each of the three comparisons. The loops pass the bad line or the image name, as they do today, and the `-0` case keeps its sentence that a velocity must be positive. That sentence now accompanies the line number and the file as well.

I leave code 1007 out of `ExpectRefused`, because an unopenable file has no line to report and its name differs. I also keep the numeric codes as literals in place of the names from `result_codes.h`. The tests state the values that end up in the control record, and a literal notices if a named constant changes by mistake. No input text and no list of bad lines changes, so the cases covered are the same ones as before.

@@ -21,18 +21,34 @@
     yembo::FixSettings settings;
 };
 
-FixResult ReadFix(const std::string& text, int dimension = 2)
+// Reads the named file as it stands, for a 2D grid; a refusal is returned in the result.
+FixResult ReadFixNamed(const std::string& name)
 {
-    qvtest::WriteFile("run.fix", text);
     FixResult r;
     try {
-        yembo::ReadFixFile("run.fix", dimension, kCells, r.fixed.data(), r.region, r.settings);
+        yembo::ReadFixFile(name, 2, kCells, r.fixed.data(), r.region, r.settings);
     } catch (const yembo::RunFailure& f) {
         r.code = f.code;
         r.detail = f.detail;
         r.file = f.fileText;
     }
     return r;
+}
+
+// Writes the text as run.fix and reads it.
+FixResult ReadFix(const std::string& text)
+{
+    qvtest::WriteFile("run.fix", text);
+    return ReadFixNamed("run.fix");
+}
+
+// A refused line of run.fix: its code, its line number and the file's name. `what` tells the
+// cases apart in a failure message.
+void ExpectRefused(const FixResult& r, int line, const std::string& what)
+{
+    EXPECT_EQ(r.code, 1002) << what;
+    EXPECT_EQ(r.detail, line) << what;
+    EXPECT_EQ(r.file, "run.fix") << what;
 }
 
 class FixFileTest : public ::testing::Test
@@ -55,8 +71,7 @@
     // The quasi-grid library's own layout, then a later line for the same cell.
     r = ReadFix("1           17   1500.000\r\n\n1\t17\t900\n1 3 -0\n");
     EXPECT_EQ(r.fixed[16], 1500.0f) << "the first line naming a cell wins";
-    EXPECT_EQ(r.code, 1002) << "a velocity must be positive";
-    EXPECT_EQ(r.detail, 4);
+    ExpectRefused(r, 4, "a velocity must be positive");
 }
 
 TEST_F(FixFileTest, BadDataLinesAre1002WithTheirLineNumber)
@@ -76,12 +91,8 @@
         "1 12345678901234567890 2",
         "1,17 2.5", // commas separate only after the first field
     };
-    for (const char* line : bad) {
-        const FixResult r = ReadFix(std::string("#crocr  Y\n1 5 1.0\n") + line + "\n");
-        EXPECT_EQ(r.code, 1002) << line;
-        EXPECT_EQ(r.detail, 3) << line;
-        EXPECT_EQ(r.file, "run.fix") << line;
-    }
+    for (const char* line : bad)
+        ExpectRefused(ReadFix(std::string("#crocr  Y\n1 5 1.0\n") + line + "\n"), 3, line);
 }
 
 TEST_F(FixFileTest, KeywordLinesReadTheirColumns)
@@ -116,11 +127,8 @@
         "#add  4 1.x",    // weight not a number
         "#image   abc",   // image kind not a number
     };
-    for (const char* line : bad) {
-        const FixResult r = ReadFix(std::string("1 5 1.0\n") + line + "\n");
-        EXPECT_EQ(r.code, 1002) << line;
-        EXPECT_EQ(r.detail, 2) << line;
-    }
+    for (const char* line : bad)
+        ExpectRefused(ReadFix(std::string("1 5 1.0\n") + line + "\n"), 2, line);
 }
 
 TEST_F(FixFileTest, ImageFileNamesStayInTheRunFolder)
@@ -129,11 +137,8 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.settings.image, yembo::ImageKind::Grid);
     EXPECT_EQ(r.settings.imageFile, "ref.img");
-    for (const char* name : {"../ref.img", "/etc/passwd", "sub/ref.img", "..", "a\\b"}) {
-        r = ReadFix(std::string("#image   -1\n#fil_im  ") + name + "\n");
-        EXPECT_EQ(r.code, 1002) << name;
-        EXPECT_EQ(r.detail, 2) << name;
-    }
+    for (const char* name : {"../ref.img", "/etc/passwd", "sub/ref.img", "..", "a\\b"})
+        ExpectRefused(ReadFix(std::string("#image   -1\n#fil_im  ") + name + "\n"), 2, name);
     r = ReadFix("#image   0\n#vel_im  1500.\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.settings.imageVelocity, 1500.0f);
@@ -153,16 +158,9 @@
 
 TEST_F(FixFileTest, UnopenableFixFileIs1007)
 {
-    std::vector<float> fixed(kCells);
-    std::vector<std::uint8_t> region;
-    yembo::FixSettings s;
-    try {
-        yembo::ReadFixFile("nowhere.fix", 2, kCells, fixed.data(), region, s);
-        FAIL();
-    } catch (const yembo::RunFailure& f) {
-        EXPECT_EQ(f.code, 1007);
-        EXPECT_EQ(f.fileText, "nowhere.fix");
-    }
+    const FixResult r = ReadFixNamed("nowhere.fix");
+    EXPECT_EQ(r.code, 1007);
+    EXPECT_EQ(r.file, "nowhere.fix");
 }
 
 TEST_F(FixFileTest, FixedCellsAndFixFileErrorsThroughTheEntry)
